The synchronized start example condenses a whole run into one mean offset per camera and a verdict, "in step" or "not in step". The library's report holds far more, such as the single sets, the drift and the reasons, but whoever runs the example cannot keep any of it. Let the user name one file on the command line, ending in `.json` or `.html`, and write the full report there in that form. Any other arguments should be refused before a camera is touched, and a file that cannot be written should make the program fail. Without arguments nothing changes.

At the end of a run, `main` prints `camera.meanTicks` in microseconds for each camera, then a line that says "in step" or "not in step", and turns `report.isInStep` into the exit status. The `SyncReport` behind this is gone once the program ends. It also holds the sets, the worst pair, the drift and, in `reasons`, sentences on why the cameras are not in step. A mean can look harmless while a single set is far off, so the printed lines are least helpful exactly when the verdict is bad.

The library already has what is needed to keep the report. `FormatSyncReportAsJson` gives a document for programs, and `FormatSyncReportAsHtml` gives a page that needs nothing else. The example therefore only has to learn where the report should go and which of the two forms is wanted. Formatting anything by hand here would duplicate the library, and printing more numbers would change an output that stays readable because it is short.

I take a single optional argument, the path, and let its ending choose the form. A separate switch for the form would need more parsing and could contradict the file name. Sending the JSON to standard output is also possible, but it would mix with the lines for people that `main` prints there, and a reader would have to pull the two apart. With a file, standard output keeps its present content in every run that gets as far as the verdict.

Today `main` has no parameters, so whatever is typed after the program name is ignored. With `synchronized run.html` the present code prints its offsets and the verdict, and no file appears. With the new code the same call prints the same lines and then writes the HTML page to `run.html`. For `synchronized run.txt` the present code also runs as if nothing had been given, whereas the new code prints a usage line to standard error and returns `EXIT_FAILURE`. That is a visible change for anyone who passes stray arguments, but silently ignoring a mistyped report name would be worse.

The argument check belongs ahead of the `CameraSystem` object, because a wrong ending is known before any camera is looked for, and a user should not wait for a capture only to learn of it. The check also covers more than one argument and an empty one, since an empty string has neither ending. The comparison is case-sensitive, so `run.HTML` is refused as well. `EndsWith` has to compare the lengths first, because a path shorter than the ending would otherwise make the start position for `compare` wrap around.

Writing can fail in several places: the file may not open, `fwrite` may store less than the whole text, or buffered data may fail to reach the disk until `fclose`. `WriteReport` looks at all three, and it calls `fclose` first in its last expression so that the file is closed even after a short write. An existing file at that path is overwritten, and a failed write may leave an incomplete one behind. I open the file only after the analysis, so a run that fails earlier does not destroy a previous report.

The write comes after the verdict has been printed, so the result of the run is not lost when the path turns out to be bad. In that case the program names the path on standard error and returns `EXIT_FAILURE`, even if the cameras are in step. On the usual platforms this is the same number as the 1 for "not in step", so a script has to look at standard error to tell them apart. When the write succeeds, the exit status still follows `report.isInStep` alone.

The refusals can be tested without hardware: two arguments, `run.txt` and an empty argument should each give the usage line and a failing status. With cameras attached, a test should pin down that `run.json` and `run.html` hold what the matching formatter returns, that a path in a missing folder fails after the verdict is printed, and that a call without arguments creates no file. The opening comment of the example should mention the argument too, since that is where a reader learns what the program does.

@@ -1,4 +1,7 @@
 // Starts all cameras of a bus in step, takes twenty images from each, and tells how far they are apart.
+//
+// Usage: synchronized [REPORT.json | REPORT.html]
+// With a file name, the whole report is written there as well, in the form that the ending asks for.
 
 #include <zevrin/CameraSystem.h>
 #include <zevrin/IidcCamera.h>
@@ -6,6 +9,8 @@
 #include <zevrin/SyncReport.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Check.h"
@@ -33,9 +38,35 @@
     Check(error);
 }
 
+/// Whether `text` ends with `ending`, in the same case.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// Writes the report as JSON when `path` ends with ".json" and as an HTML page otherwise; false when the
+/// file could not be written completely.
+bool WriteReport(const Zevrin::SyncReport& report, const std::string& path) {
+    const std::string text = EndsWith(path, ".json")
+                                 ? Zevrin::FormatSyncReportAsJson(report)
+                                 : Zevrin::FormatSyncReportAsHtml(report, "Synchronized start");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && isWritten;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string reportPath = argc > 1 ? argv[1] : "";
+    const bool hasKnownForm = EndsWith(reportPath, ".json") || EndsWith(reportPath, ".html");
+    if (argc > 2 || (argc == 2 && !hasKnownForm)) {
+        std::fprintf(stderr, "usage: %s [REPORT.json | REPORT.html]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     Zevrin::CameraSystem system;
     std::vector<Zevrin::CameraListing> listings;
     Check(system.List(&listings));
@@ -66,5 +97,9 @@
                     camera.meanTicks / Zevrin::kSyncTicksPerMicrosecond);
     }
     std::puts(report.isInStep ? "in step" : "not in step");
+    if (!reportPath.empty() && !WriteReport(report, reportPath)) {
+        std::fprintf(stderr, "cannot write the report to %s\n", reportPath.c_str());
+        return EXIT_FAILURE;
+    }
     return report.isInStep ? 0 : 1;
 }
